The notifications mode of the D-Bus stub understands only Notify. A client that closes a notification, or asks for the server's capabilities or identity, gets an unknown-method error, and a Notify that replaces an earlier notification gets a fresh id. Tests therefore cannot cover a program that updates or withdraws what it showed. Please have the stub answer CloseNotification, GetCapabilities and GetServerInformation, keep the id when an open notification is replaced, and send NotificationClosed when one is closed. Write each CloseNotification as "close ID". The existing "notify ICON|SUMMARY" line must stay as it is.

The notification half of the stub is much thinner than the service it stands in for. The XML in `kNotifications` declares a single method, Notify, and `onNotify` answers anything else with `org.freedesktop.DBus.Error.UnknownMethod`. That is enough for a program that shows a message and forgets it, but not for one that later changes or withdraws the message.

Replacement is the quieter problem, because it fails without an error. Notify carries a replaces id as its second argument, and the present `g_variant_get` call passes a null pointer for it, so the value is dropped. The reply is always `++serial`. A client that sends a first notification gets 1, sends an update with replaces id 1, and gets 2 back. From the client's side it looks as if the update opened a second notification.

Closing fails loudly. CloseNotification is not in the introspection data, so the call ends in an unknown-method error, and no NotificationClosed signal exists for a client to wait for. GetCapabilities and GetServerInformation end the same way, and client libraries probably ask at least one of them before they decide what to send.

To treat an id as replaced or closed, the stub has to remember which ids are open. A `std::set<guint32>` named `open_ids` is sufficient: Notify inserts the id, CloseNotification erases it, and membership answers both questions. I don't need a map to the icon or summary, because those are already printed when they arrive and nothing reads them later. The existing comment on `serial` says that calls run one after another on the main loop's thread, so the set needs no lock either.

For Notify the id becomes `replaces` when that value is in `open_ids`, and `++serial` otherwise. With the same two calls as before, the first still returns 1, and the second, with replaces id 1, now returns 1 as well. A third call with replaces id 0 returns 2, because the replacement did not consume a number. Zero needs no special case: `serial` is incremented before use, so 0 never enters the set.

The debatable case is a nonzero replaces id that is not open, either because it was closed or because it was never issued. Echoing it back would be possible, but an invented id such as 5 would then collide with the counter once `serial` reaches 5. Giving a new id keeps ids unique among open notifications, and it shows a client that the one it meant to update is gone. The cost is that a client which assumes its value always comes back will notice a difference here.

CloseNotification prints `close ID` before it checks anything, so a test sees what was asked even when the id is wrong. If `open_ids.erase(id)` returns 0, the caller gets an `org.freedesktop.DBus.Error.InvalidArgs` error with the text "no such notification", and no signal is sent. After one Notify, closing 1 prints `close 1`, emits NotificationClosed with the values 1 and 3, and returns an empty reply. Closing 1 again prints `close 1` once more and fails.

The 3 in the signal is the reason code that the notification specification assigns to a close requested through CloseNotification. I name it `kClosedByCall` so that it does not stand in the call as a bare number. The other reasons, expiry and dismissal by the user, do not arise here: the stub ignores the timeout argument and has no user, so a notification stays open until a client closes it.

The order of signal and reply matters for a client that makes a blocking close call and then looks for the signal. I emit the signal first. Both messages leave on the same connection, so a subscribed client that holds the reply should already have the signal queued. The signal has no destination, so it is a broadcast, and a separate listener on the private bus can observe it too. The path and interface come from the handler's own arguments, which avoids repeating those strings.

GetCapabilities should promise only what the stub honours. I return `body`, because the body argument is accepted, and `persistence`, because notifications remain until they are closed. I leave out `actions`: the stub would never report that an action was invoked, and a client told otherwise could wait for that forever. GetServerInformation returns four strings, with `dbus_stub` as both name and vendor, version `1` and specification version `1.2`.

For structure, one handler with four bodies inside it would be hard to read. `onNotify` therefore keeps its name but shrinks to the two parameters it uses, `onCloseNotification` gets its own function, and a new `onNotifications` has the GDBus handler signature and dispatches on the method name. The two constant answers are short enough to sit in the dispatcher. The unknown-method reply moves there with its name and text intact, and the vtable has to point at `onNotifications` instead of `onNotify`.

The XML has to grow together with the handlers, because GDBus validates calls against it and would refuse an undeclared method before any handler ran. The signal is declared there as well, so that introspection describes what the object really emits. The comment about the tuple `(susssasa{sv}i)` speaks of "the eight inputs" as if the interface had one method, so it must now say that it means Notify. The comments that list what is printed need CloseNotification too.

For compatibility, the `notify %s|%s` line keeps its format, and a replacing Notify prints it exactly as a fresh one does. A test that reads only those lines gets the same text for the same calls. The one addition to the output is the `close` line, which appears only when a client calls CloseNotification. If an existing test compares the whole output of a program that already makes that call and tolerates the error, its expectation would have to be checked.

A test of the new behaviour should pin the ids first: 1, then 1 again for a replacement, then 2 for a fresh notification. It should then close 1, expect the `close 1` line and a signal carrying 1 and 3, and confirm that a second close fails without another signal. A Notify that names the closed id 1 should come back as 3. Finally, the capability list should be checked for the absence of `actions`, since that is the one answer which could leave a client waiting.

@@ -5,16 +5,20 @@
 //     does with allow_active=yes and auth_admin for a user who cannot give an administrator's
 //     password. Each question is written as "ACTION KIND uid=UID pid=PID start-time=TICKS".
 //   dbus_stub notifications BUS_ADDRESS
-//     the notification server: each Notify is written as "notify ICON|SUMMARY".
+//     the notification server: each Notify is written as "notify ICON|SUMMARY" and each
+//     CloseNotification as "close ID". New ids count up from 1, a Notify that replaces an open
+//     notification keeps its id, and closing an open one sends NotificationClosed. Nothing
+//     expires by itself.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
 // Plays one of two desktop services, picked by the first argument, and prints a line on stdout for
-// each CheckAuthorization or Notify call, so that a test can read what was asked. The main
+// each CheckAuthorization, Notify or CloseNotification call, for a test to read back. The main
 // function joins the given bus, registers an object described by one of the XML texts, asks for
 // the service's name, prints "ready" and enters the GLib loop. The matching handler runs from that
 // loop and answers through the invocation it is handed. Every line is flushed at once, since a
@@ -34,7 +38,7 @@
 </node>)xml";
 
 // GDBus checks a call's arguments against these types before the handler sees them. The eight
-// inputs make the tuple (susssasa{sv}i), which onNotify's format string must keep matching.
+// Notify inputs make the tuple (susssasa{sv}i), which onNotify's format string must keep matching.
 constexpr const char* kNotifications = R"xml(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -44,6 +48,19 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
       <arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)xml";
 
@@ -86,25 +103,68 @@
                                         g_variant_new("((bba{ss}))", allowed, FALSE, &none));
 }
 
-void onNotify(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  if (std::strcmp(method, "Notify") != 0) {
+// The ids of the notifications that have been shown and not closed. Calls are handled one after
+// another on the main loop's thread, so this set and onNotify's counter need no lock.
+std::set<guint32> open_ids;
+
+void onNotify(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  guint32 replaces = 0;
+  const gchar* icon = nullptr;
+  const gchar* summary = nullptr;
+  // Only the second to fourth arguments, the id to replace, icon and summary, are kept; a null
+  // pointer skips a value without taking a reference to it.
+  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, &replaces, &icon, &summary, nullptr,
+                nullptr, nullptr, nullptr);
+  std::printf("notify %s|%s\n", icon, summary);
+  std::fflush(stdout);
+  // Counting starts at 1 because 0 is not a valid notification id: as the id to replace it means
+  // "none". An id that is not open cannot be replaced, so such a call gets a new one.
+  static guint32 serial = 0;
+  const guint32 id = open_ids.count(replaces) != 0 ? replaces : ++serial;
+  open_ids.insert(id);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+// The call is printed even when the id is not open; the caller then gets an error and no signal.
+void onCloseNotification(GDBusConnection* bus, const gchar* path, const gchar* iface,
+                         GVariant* parameters, GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  std::printf("close %u\n", id);
+  std::fflush(stdout);
+  if (open_ids.erase(id) == 0) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such notification");
+    return;
+  }
+  // The specification's reason code for a notification closed by a CloseNotification call.
+  constexpr guint32 kClosedByCall = 3;
+  // The signal goes out before the reply, so a subscribed client that has the reply does not have
+  // to wait for the signal.
+  g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void onNotifications(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface,
+                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                     gpointer) {
+  if (std::strcmp(method, "Notify") == 0) {
+    onNotify(parameters, invocation);
+  } else if (std::strcmp(method, "CloseNotification") == 0) {
+    onCloseNotification(bus, path, iface, parameters, invocation);
+  } else if (std::strcmp(method, "GetCapabilities") == 0) {
+    // "actions" is left out because the stub never reports an action as invoked.
+    const gchar* const capabilities[] = {"body", "persistence", nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+  } else if (std::strcmp(method, "GetServerInformation") == 0) {
+    // Name, vendor, version and the version of the specification.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "dbus_stub", "dbus_stub", "1", "1.2"));
+  } else {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
-    return;
-  }
-  const gchar* icon = nullptr;
-  const gchar* summary = nullptr;
-  // Only the third and fourth arguments, icon and summary, are kept; a null pointer skips a value
-  // without taking a reference to it.
-  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, &icon, &summary, nullptr,
-                nullptr, nullptr, nullptr);
-  std::printf("notify %s|%s\n", icon, summary);
-  std::fflush(stdout);
-  // Calls are handled one after another on the main loop's thread, so a plain static is enough.
-  // Counting starts at 1 because 0 is not a valid notification id.
-  static guint32 serial = 0;
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++serial));
+  }
 }
 
 }  // namespace
@@ -127,7 +187,7 @@
     return 1;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(polkit ? kPolkit : kNotifications, nullptr);
-  const GDBusInterfaceVTable vtable = {polkit ? onPolkit : onNotify, nullptr, nullptr, {}};
+  const GDBusInterfaceVTable vtable = {polkit ? onPolkit : onNotifications, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a client that finds the name also
   // finds the object behind it.
   g_dbus_connection_register_object(
